The CollectSystem tests only ever use a collector fixed at the origin, with one coin at a time pulled along the y axis. That leaves much of the system's promise unchecked: a pull at an angle, a collector that moves while a coin is in flight or moves off a coin lying on it, several coins arriving at different times, and a collector that has no Pos for a while. Please cover these cases, so that a mistake in aiming, in the handover or in the waiting behaviour fails a test. The existing checks should stay as they are.

The fixture builds its collector inside a lambda and gives it a Pos at (0, 0) created on the spot. No member keeps that Pos, so the fixture offers no direct way to change the collector's position. The comment above it says the collector "is followed all the same", but a collector that stays at the origin cannot show that anything follows it. It only shows that coins go to the origin.

The coins have a similar limit. The cases beside the places I want to extend put them at (0, 3), (0, 1) and (0, 0), so the x component of the pull is always zero. Along a single axis, a step of `speed` pixels towards the collector looks the same as a step of `speed` pixels on each axis that differs. The second behaviour would be wrong, and these positions cannot tell the two apart.

An example makes this concrete. A coin at (0, 3) with speed 4 lands at y = -1 under either rule. A coin at (6, 8) is 10 pixels from the origin, so with speed 5 it should land at (3, 4), half way. If each axis moved by 5 separately, it would land at (1, 3). I choose that start because 6, 8 and 10 give round numbers, and I also check that the speed rises to 5.75 after a frame of 0.1 s, which is 5 plus 7.5 times 0.1.

To move the collector I need its Pos, so the fixture gets a `collectorPos` member, and the lambda captures `this` and adds that very object. Members are initialised in declaration order, so `collectorPos` has to stand before `collector`. A test could instead call `collector->get<Pos>()` each time. Holding the object is still better, because one case takes the Pos away from the collector and gives the same one back, and a lookup finds nothing while it is gone.

For the moving collector, a coin starts at (0, 10) with speed 4 and reaches (0, 6) after one step. Then the collector moves to x = 8. The coin is now 10 pixels away, in the direction (0.8, -0.6), and its speed is 4.75, so the next step ends at (3.8, 3.15). A system that still aimed at the origin would put it at (0, 1.25), so the new check separates the two clearly. The case also checks that the coin is not tagged with Remove, since this step brings it nearer to the collector's new place.

A coin lying exactly on the collector is a special case, because there is no direction to pull it in. What is worth adding is that such a coin is not stuck: once the collector moves to y = 10, it has to fly again. I set the speed to 4 only after the first frame. Whether the system raises the speed while the coin lies on the collector is something I would still have to check in its implementation, and I do not want this case to decide it by accident. After the second frame the coin should be at (0, 4) with speed 4.75, and no arrival should have been recorded.

Several coins need a case of their own, because the callback and the tag must belong to the coin that arrives. I put one coin at (0, 1) and another at (6, 0), both with speed 5. In the first frame the near coin overshoots to 4 pixels beyond the collector, which is farther than it started, so it arrives. The far coin only reaches (1, 0) and stays untagged, and exactly one arrival is recorded.

Before the second frame I take the near coin's entity out of the engine, as the removal system does for tagged entities. Otherwise the near coin might still be a member and be pulled again, and the case would then depend on how a tagged coin behaves, which is a separate question. The far coin next steps 5.75 pixels from a distance of 1 and ends 4.75 away, so it arrives as well. The record then holds the collector's ID twice, once for each coin. `coin()` overwrites `coinEntity` on every call, so keeping a copy of the near coin's entity is enough, and the helper does not need a new return type.

The last gap is a collector that exists but has no Pos. The system documents that collectibles then lie where they are and gather no speed, just as they do without any collector. I give the coin a speed of 4 beforehand, because a coin at speed 0 would not move in its first frame anyway. After two frames of 0.5 s it must still be at y = 10 with speed 4 and carry no tag. When the same Pos is added back, one frame of 0.1 s takes it to (0, 6) with speed 4.75, which shows that the wait is not permanent.

Comparing positions needs some care. At an angle, the step comes from a division and a multiplication that may round, so an exact comparison could fail on the last bit even though the result is right. I add a small helper, `expectCoinAt`, that compares both coordinates within 1e-9. That is far tighter than any difference these cases look for. Speeds stay exact, because 0.75 is added to values such as 4 and 5, and a coin that should not move is compared exactly too.

All of this stays within the tests. The system, its header and the shared helpers for small engines do not change, and the expectations already there keep their values. The collector still starts at (0, 0) and is still not registered, so the present cases run against the same setup as before.

@@ -31,11 +31,18 @@
         return collect;
     }
 
+    // The last coin's place; a step at an angle may round, hence the tolerance.
+    void expectCoinAt(double x, double y) const {
+        EXPECT_NEAR(coinPos->x, x, 1e-9);
+        EXPECT_NEAR(coinPos->y, y, 1e-9);
+    }
+
     ecs::Engine engine;
+    std::shared_ptr<Pos> collectorPos = std::make_shared<Pos>(0, 0);
     // The collector is not registered: it is followed all the same.
-    std::shared_ptr<ecs::Entity> collector = [] {
+    std::shared_ptr<ecs::Entity> collector = [this] {
         auto e = std::make_shared<ecs::Entity>();
-        e->add({std::make_shared<Pos>(0, 0)});
+        e->add({collectorPos});
         return e;
     }();
     std::shared_ptr<CollectSystem> system = install<CollectSystem>(engine, collector);
@@ -57,6 +64,15 @@
     EXPECT_TRUE(arrivals.empty());
 }
 
+// The speed is the length of the whole step, not of its part on each axis.
+TEST_F(CollectSystemTest, PullRunsStraightAtTheCollector) {
+    auto c = coin(6, 8);
+    c->speed = 5;
+    engine.update(0.1);
+    expectCoinAt(3, 4);
+    EXPECT_EQ(c->speed, 5.75);
+}
+
 // A step past the collector that still lands nearer than it started keeps the
 // coin flying; the next, larger step takes it farther away: the arrival.
 TEST_F(CollectSystemTest, ArrivesOnTheStepThatTakesItFartherAway) {
@@ -72,11 +88,39 @@
     EXPECT_EQ(c->speed, 4.75);
 }
 
+// The near coin is handed over while the far one is still on its way.
+TEST_F(CollectSystemTest, EachCoinArrivesOnItsOwn) {
+    coin(0, 1)->speed = 5;
+    auto nearCoin = coinEntity;
+    coin(6, 0)->speed = 5;
+    engine.update(0.1);
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{collector->ID}));
+    EXPECT_TRUE(nearCoin->has<Remove>());
+    EXPECT_FALSE(coinEntity->has<Remove>());
+    expectCoinAt(1, 0);
+    engine.removeEntities({nearCoin}); // as the removal system does
+    engine.update(0.1);                // to x = -4.75, farther than 1
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{collector->ID, collector->ID}));
+    EXPECT_TRUE(coinEntity->has<Remove>());
+}
+
 TEST_F(CollectSystemTest, ArrivalWithAnEmptyCallbackStillRemoves) {
     auto c = coin(0, 1, false);
     c->speed = 5;
     engine.update(0.1);
     EXPECT_TRUE(coinEntity->has<Remove>());
+}
+
+// Every step aims at where the collector is by then.
+TEST_F(CollectSystemTest, PullFollowsAMovingCollector) {
+    auto c = coin(0, 10);
+    c->speed = 4;
+    engine.update(0.1);
+    expectCoinAt(0, 6);
+    collectorPos->x = 8; // now 10 away from the coin
+    engine.update(0.1);  // by 4.75
+    expectCoinAt(3.8, 3.15);
+    EXPECT_FALSE(coinEntity->has<Remove>());
 }
 
 TEST_F(CollectSystemTest, ExactlyOnTheCollectorNeitherMovesNorArrives) {
@@ -86,6 +130,17 @@
     EXPECT_EQ(coinPos->x, 0);
     EXPECT_EQ(coinPos->y, 0);
     EXPECT_FALSE(coinEntity->has<Remove>());
+}
+
+TEST_F(CollectSystemTest, CoinOnTheCollectorIsPulledOnceItMovesOff) {
+    auto c = coin(0, 0);
+    engine.update(0.1);
+    collectorPos->y = 10;
+    c->speed = 4;
+    engine.update(0.1);
+    expectCoinAt(0, 4);
+    EXPECT_EQ(c->speed, 4.75);
+    EXPECT_TRUE(arrivals.empty());
 }
 
 // Without a collector (a level with no unit at all) coins lie where they are.
@@ -103,4 +158,20 @@
     EXPECT_FALSE(e->has<Remove>());
 }
 
+// The same while the collector has no Pos; the coin flies on once it has one.
+TEST_F(CollectSystemTest, WhileTheCollectorHasNoPosCoinsStay) {
+    auto c = coin(0, 10);
+    c->speed = 4;
+    collector->remove_cls<Pos>();
+    engine.update(0.5);
+    engine.update(0.5);
+    EXPECT_EQ(coinPos->y, 10);
+    EXPECT_EQ(c->speed, 4);
+    EXPECT_FALSE(coinEntity->has<Remove>());
+    collector->add({collectorPos});
+    engine.update(0.1);
+    expectCoinAt(0, 6);
+    EXPECT_EQ(c->speed, 4.75);
+}
+
 } // namespace
